When a device's stored policy is missing from its combo box, the box loads blank and the user cannot tell which value is stored before choosing a replacement. Hovering over such a box should name the stored policy until a valid one has been saved.

On loading, ExchangePolicy passes the result of findText straight to setCurrentIndex. If the list has no entry with exactly the stored text, that result is -1 and the box shows nothing. Saving with nothing selected then keeps the old value in policy, fails to find it in the list, shows the warning and calls dx.Fail(). The function has the stored text in hand in both directions, but the user never sees it. A blank box for an unlisted value therefore looks the same as one for an empty value.

I want to put the stored text into the combo box's tool tip when the lookup fails. Adding it as an extra entry would be wrong, because the save check accepts whatever the list contains, so an unsupported policy would pass. Selecting a default instead would silently change the device's setting. A tool tip leaves the selection, the validation and the warning as they are. Since ExchangePolicy is shared, the exchange of m_crlPolicy in another sheet gets the same hint, which suits it equally well.

Take a list that offers only "Drop" and a stored "Forward". Today loading leaves index -1 and no explanation. With the change the index is still -1, and the tool tip reads "Stored policy, not in this list: Forward". With a stored "Drop", the entry is selected as before and the tool tip is empty. An empty stored policy gives no hint either, since there is nothing to name.

The hint must not outlive its cause. Each load sets or clears it, so a load made before the list is filled is corrected by the next one. After a successful check on saving, policy holds a listed text and the hint is cleared. A failed save leaves the hint in place, because dx.Fail() does not return and the stored value is unchanged. A test should pin down the text after loading "Forward" into the short list, its survival of a refused save, and its removal once "Drop" is selected and saved.

@@ -45,6 +45,12 @@
   if (g) g->setExclusive(true);
 }
 
+// Names a stored policy that the list lacks in the tool tip of its box, which is blank in that
+// case. An empty text removes the tool tip.
+void showUnlistedPolicy(QComboBox* c, const QString& stored) {
+  c->setToolTip(stored.isEmpty() ? QString() : QStringLiteral("Stored policy, not in this list: %1").arg(stored));
+}
+
 nbx::ui::layout::Item policyRow(int labelId, const char* text, int id) {
   using namespace nbx::ui::layout;
   return field(label(labelId, text), combo(id));
@@ -52,14 +58,18 @@
 
 }  // namespace
 
-// Loading selects the entry with exactly the stored text, or none. Saving takes the selected text,
-// then tests the result against the list: with nothing selected the old value remains, and if the
-// list lacks it the user gets the message and the exchange fails.
+// Loading selects the entry with exactly the stored text, or none; the tool tip then names the
+// stored text. Saving takes the selected text, then tests the result against the list: with nothing
+// selected the old value remains, and if the list lacks it the user gets the message and the
+// exchange fails. The tool tip goes once a listed policy is saved.
 void ExchangePolicy(DataExchange& dx, int id, std::string& policy, unsigned message) {
   auto* c = dynamic_cast<QComboBox*>(dx.PrepareCtrl(id));
   if (!c) return;
   if (!dx.m_bSaveAndValidate) {
-    c->setCurrentIndex(c->findText(QString::fromStdString(policy), Qt::MatchExactly));
+    const QString stored = QString::fromStdString(policy);
+    const int index = c->findText(stored, Qt::MatchExactly);
+    c->setCurrentIndex(index);
+    showUnlistedPolicy(c, index < 0 ? stored : QString());
     return;
   }
   if (c->currentIndex() >= 0) policy = c->currentText().toStdString();
@@ -67,6 +77,7 @@
     SheetsText::message(message, nbx::ui::kMbIconWarning);
     dx.Fail();
   }
+  showUnlistedPolicy(c, QString());
 }
 
 void ExchangeMtu(DataExchange& dx, int id, std::int32_t& mtu) {
